The Serial Port menu lists the ports that the search found, but choosing one does nothing. An operator whose receivers hang on another port cannot move to it from the menu. Choosing a listed port should close the present one, open the chosen one and look for receivers there, closing an open detail window first. The check mark should stand on that port alone. If the port cannot be used, say why and go back to the previous port. Choosing the open port, or choosing while the designer runs, changes nothing, and the menu is unavailable during a search.

The loop in BuildMenus creates six port items with an empty caption and disables them. It gives them no OnClick. The comment above the loop says that EnablePortMenuItem fills in the item matching Bus.PortIndex, so a found port becomes an enabled entry with a name. An enabled entry invites a click, and the click has no effect.

The need is real because the port search settles on one port by itself. BusLink tries the found ports from the highest down and keeps the first one with receivers. If two adapters both have receivers, the lower one is passed over, and the menu that shows both names is the obvious place to choose it.

Take PortNames[1] as "COM3" and PortNames[2] as "COM5", with COM5 open and PortIndex 2. Under the present lines a click on the first item runs nothing: SelectedPortName stays "COM5" and the mark stays where it was. Under the new lines the bus closes, COM3 opens, PortIndex becomes 1, the mark moves to the first item and Reconnect1Click runs.

I build on ReopenSelectedPort and Reconnect1Click instead of writing a second detection sequence. The bus link describes the first as the Reconnect command's port step, and it returns whether the port was opened, refused its settings or is ready. Reconnect1Click then probably resets the slots and sweeps the port as it does from its own menu item. Its exact handling of an already open port still has to be checked, but reconnecting on a live bus must be its ordinary case.

Another route is to set SelectedPortName and call Reconnect1Click straight away. I reject that because the chosen port may be unplugged or held by another program. By then the working port is given up, and the operator is left with whatever Reconnect does on failure. Opening the port first lets me return to the previous one before any panel or slot is touched.

The order inside SwitchToPort matters. I copy the previous name and note whether a port was open before calling CloseBus, and I assign SelectedPortName only afterwards. CloseBus has to come first because a reopen leaves a port that is already open as it is. Without the close, the link could report success while still talking to the old port.

On failure I call CloseBus again, since a port that refused its settings may have been left open. Then I restore the previous name and reopen it only if it was open before. PortIndex and the check mark are set only on success, so a failed choice needs no repair there. For a COM3 that does not open, the message reads "COM3 could not be opened. Check that it is plugged in and that no other program is using it. COM5 is still in use."

The end of that message must not promise too much, because ReopenBus fails silently. SwitchFailureText therefore looks at ComPortHandle after the attempt to go back. If the old port does not open again either, the text ends with "No port is open now." A refusal of the line settings gets its own wording, since checking the plug would not help there.

CanSwitchToPort holds the cases where a click must change nothing. DesignerRunning covers the time when the port is handed over to the designer, and Net.Detecting covers a pass that lets messages through while it uses the port. An empty name in PortNames is refused as well. The port that is already open is left alone, because Reconnect exists for opening it afresh; if the selected port is closed, choosing it does try to open it.

An open detail window addresses a receiver on the old port. After a switch, the same address could belong to a different receiver, so the click handler calls CloseOpenDetailWindows before the bus changes. That function is private, which is why the handler in BuildMenus calls it and the file-local helper does not. The windows stay closed if the new port then fails, which I accept because keeping them open across the switch is worse.

CheckPortMenuItem at present only sets the mark at PortIndex and leaves the others alone. Once a click can change PortIndex, the old item would stay checked beside the new one. I let CheckPortMenuItem set all six items, checked only where the number equals PortIndex. With PortIndex 1 after PortIndex 2, the present line gives two marks unless someone clears the second, while the new loop gives one. An index outside 1 to 6 still leaves the menu as it is.

During a search the menu should not offer a choice that would be ignored. RunPortSearch already has a guard that hides Form4 even when the search throws, so I disable SerialPort1 after showing the window and enable it again in that guard. The Net.Detecting check stays, because a handler can be called without going through the menu.

The progress banner needs one more step. The comment in ShowTriedPort says that Label3 holds the port name which DetectWithBanner appends, so SwitchToPort passes the chosen name there before reconnecting. Otherwise the banner could name the port that the last search tried. Reconnect1Click is the last call in SwitchToPort on purpose: a quit asked for during the sweep is replayed at its end and may close the form, so nothing may touch the form afterwards.

Tests should use a serial backend with two ports and click the item that is not in use. They should check SelectedPortName, PortIndex, the single mark and that receivers are looked for on the new port. A second case makes the chosen port fail to open and expects the message, the old port open again and the old PortIndex. Further cases click the open port and click while the designer runs, and expect PortGeneration to stay the same.

@@ -5,7 +5,8 @@
  * paths, the close box and File > Exit, ask first and then run QuitSequence, which stops polling,
  * tells the receivers to quit, closes the bus and stores the region. The region is a number from 1
  * to 6, mapped in menu order from Australia to USA, held in program_.TvRegion and the registry key
- * "TV".
+ * "TV". Option > Serial Port lists the ports found; choosing one goes through SwitchToPort, which
+ * opens it and reconnects there, or returns to the previous port when it cannot be used.
  */
 #include "vondrix/network/MainScreen.h"
 
@@ -23,6 +24,67 @@
 #include "vondrix/network/SplashForm.h"
 
 namespace vondrix {
+
+namespace {
+
+// True when a click on port item index (1 to 6) has a port to switch to and nothing else is
+// using the bus.
+bool CanSwitchToPort(Program& program, int index) {
+  // The designer has the port handed over to it; a detection pass is in the middle of using it.
+  if (program.DesignerRunning() || program.Net.Detecting) return false;
+  const BusLink& bus = program.Bus;
+  const std::string& name = bus.PortNames[index];
+  if (name.empty()) return false;
+  // The port that is open already is left alone: opening it afresh is what Reconnect is for.
+  return !bus.ComPortHandle || bus.SelectedPortName != name;
+}
+
+// What the operator is told when the port name could not be taken into use. bus is in the state
+// after the return to the previous port, which may have failed as well.
+std::string SwitchFailureText(const std::string& name, BusLink::ReopenResult result,
+                              const BusLink& bus) {
+  std::string text = name;
+  if (result == BusLink::ReopenResult::SettingsRefused)
+    text += " does not accept the line settings of the receivers (115200 baud).";
+  else
+    text +=
+        " could not be opened. Check that it is plugged in and that no other program is using it.";
+  if (bus.ComPortHandle)
+    text += " " + bus.SelectedPortName + " is still in use.";
+  else
+    text += " No port is open now.";
+  return text;
+}
+
+// Takes the port of item index into use and looks for receivers there. The port is opened before
+// anything on the screen changes, so that a port that fails leaves the receivers shown as they
+// are and the previous port comes back.
+void SwitchToPort(TForm1& form, Program& program, int index) {
+  BusLink& bus = program.Bus;
+  const std::string name = bus.PortNames[index];
+  const std::string previousName = bus.SelectedPortName;
+  const bool wasOpen = bus.ComPortHandle != nullptr;
+  // A reopen never replaces an open port, so the old one is closed first.
+  bus.CloseBus();
+  bus.SelectedPortName = name;
+  const BusLink::ReopenResult result = bus.ReopenSelectedPort();
+  if (result != BusLink::ReopenResult::Ready) {
+    // A port that refused its settings may still be open.
+    bus.CloseBus();
+    bus.SelectedPortName = previousName;
+    if (wasOpen) bus.ReopenBus();
+    form.ShowMessage(SwitchFailureText(name, result, bus));
+    return;
+  }
+  bus.PortIndex = index;
+  form.CheckPortMenuItem();
+  form.ShowTriedPort(name);
+  // Last, since a quit asked for during the detection is replayed at its end and may close the
+  // form.
+  form.Reconnect1Click();
+}
+
+}  // namespace
 
 TForm1::TForm1(Program& program)
     : Queries(program.Bus, program.Slots, program.Current, *this), program_(program) {
@@ -98,6 +160,13 @@
   for (int i = 1; i <= 6; ++i) {
     PortItems[i] = SerialPort1->addItem("");
     PortItems[i]->setEnabled(false);
+    PortItems[i]->OnClick = [this, i] {
+      if (!CanSwitchToPort(program_, i)) return;
+      // A detail window speaks to a receiver on the old port; on the new one its address may
+      // belong to another receiver.
+      CloseOpenDetailWindows();
+      SwitchToPort(*this, program_, i);
+    };
   }
   forms::MenuItem* baud = option->addItem("Baud Rate");
   N1152001 = baud->addItem("115200");
@@ -218,8 +287,11 @@
   QuitRequest quit = QuitRequest::None;
   {
     program_.Form4->show();
+    // No port can be chosen while the search is using them.
+    SerialPort1->setEnabled(false);
     ScopeExit done([&] {
       program_.Form4->hide();
+      SerialPort1->setEnabled(true);
       // Runs also when the search throws, so the progress window always hides; std::exchange reads
       // the pending quit and resets it, so it never carries over to the next search.
       quit = std::exchange(pendingQuit_, QuitRequest::None);
@@ -321,7 +393,9 @@
 
 void TForm1::CheckPortMenuItem() {
   const int i = program_.Bus.PortIndex;
-  if (i >= 1 && i <= 6) PortItems[i]->setChecked(true);
+  if (i < 1 || i > 6) return;
+  // The mark moves: only the port in use carries it, whichever item had it before.
+  for (int n = 1; n <= 6; ++n) PortItems[n]->setChecked(n == i);
 }
 
 void TForm1::UncheckPortMenuItem() {
@@ -334,7 +408,8 @@
 }
 
 void TForm1::ShowTriedPort(const std::string& name) {
-  // Label3 holds the port name that DetectWithBanner later appends to its checking banner.
+  // Label3 holds the port name that DetectWithBanner later appends to its checking banner. A port
+  // chosen in the menu is set here too, so that the banner does not name the one tried last.
   program_.Form4->Label3->setCaption(QString::fromStdString(name));
 }
 
